The embedded TrueType test cannot describe all of its cases in its table. The descriptor flags and the CIDToGIDMap stream are supplied by branches on a case's label, and the second glyph is always expected 100 points after the first. Let each case state its flags, its map and the second glyph's position. Cover WinAnsiEncoding names, widths from /Widths and /W, a CIDToGIDMap named Identity, and a map for CIDs beyond the program's glyph numbers. Also check that no ink lies just beside, below or above the bars, so a misplaced glyph is noticed.

The embedded TrueType test is driven by a table, yet two of its cases are not really described there. The loop builds a page with `ingebed_pdf` and then compares `g.wat` with "namen" and "cid kaart" to decide what else to do. A label that should only appear in failure messages therefore controls the input. Anyone who copies one of those rows under a new label gets a different page from the one they expect.

For "namen", the loop searches the finished PDF for "/Flags 4 " and writes "/Flags 32" over it. Both strings are nine characters long, so the byte offsets in the cross-reference table stay correct, but only because the trailing space is given up. A flag value of another length would shift every later object. Setting the flags before `maak_pdf` computes its offsets removes that dependence on string length.

For "cid kaart", the page that `ingebed_pdf` has just built is thrown away, and the whole document is written out again to append one stream as object 9. The page dictionary, the descriptor and both glyph squares are repeated there. A change to the helper's descriptor or glyphs would not reach this copy, and the case would quietly test a different page from its neighbours.

The helper is the right place for both inputs. I give `ingebed_pdf` two further defaulted parameters, `vlaggen` with the value 4 and `kaart` as an empty string. A call with only the font, the text and the maps still writes a descriptor with flags 4 and no extra objects. The map stream follows `extra_object`, so it becomes object 9 exactly when the descendant font is object 8, and the comment above the helper says so.

I considered replacing `extra_object` with a list of arbitrary objects. That is more general, but each row would then have to spell its extras as a list, and the only second object needed here is the map. Passing the map as raw bytes also keeps the `stroom` wrapping in one place. In the same spirit, the new `Geval` members come last and have default initialisers, so rows that do not need them can stay as short as they are.

The third fixed assumption is the advance. The loop samples column `100 * i + 30`, which only suits glyphs with a width of 1000 at size 100. With `tweede_x` a row can say where the second glyph's origin belongs. It defaults to 100, which gives the same sample columns as before, 30 and 130.

Take a composite font with `/DW 1000 /W [1 [500]]` and the text 00010002. CID 1 advances 500 thousandths of size 100, which is 50 points, so the low bar of CID 2 covers x from 60 to 100. The present loop would look for it at column 130, where the page should be white, and the case could not be written. With `tweede_x` set to 50, the loop looks at column 80, inside that bar.

I want both forms of /W, because a list after a start CID and a range with a single width are different syntax and are probably read by different code. The row with `/W [1 2 500]` expects the same position as the row with the list. The simple font gets a counterpart with `/FirstChar 65` and `/Widths [500 1000]`. It also shows that widths are counted from FirstChar, since the dictionary shared by the other simple cases starts at 0 and gives every code the width 1000.

The existing name case uses Differences with /B and /A. A named encoding deserves its own row, and the useful code is one whose Unicode value differs from the byte. In WinAnsiEncoding, byte 80 is the Euro sign, U+20AC. With a (3,1) map from U+20AC to glyph 1 and from 'A' to glyph 2, the text 8041 must show a tall bar and then a low one. Looking up the raw byte 0x80 in that map would find nothing, so the row separates the two approaches. It needs flag 32, as "namen" does.

For composite fonts, the CIDToGIDMap may be absent, the name Identity or a stream. Absence and a stream have cases already, so I add the name, with the text 00020001 to show the low bar first. The composite rows would otherwise repeat two long dictionaries, so I put those in `samengesteld` and `nazaat`. The descendant dictionary is left open so that each row can append its own keys and close it.

The present map row sends CID 0 to glyph 2 and CID 1 to glyph 1, and both CIDs would also be valid glyph numbers in this three-glyph program. Subset fonts often have CIDs far above their glyph count, so I add a twelve-byte map in which CID 3 is glyph 2 and CID 5 is glyph 1. The text 00050003 then expects a tall bar followed by a low one. Treating those CIDs as glyph numbers would point past the program's last glyph.

The existing checks ask for ink at one point inside each bar and compare one higher point to tell tall from low. A glyph shifted by a few points, or one drawn too wide, passes both. I add four points that must be white: 5 points left of the bar, 5 points right of it, 10 points below the baseline and 10 points above the tall bar. The existing two checks stay as they are.

These margins have to hold with the shorter advance too. With the second origin at 50, the first bar ends at 50 and the second starts at 60, so column 55 lies in the middle of the gap and serves both glyphs. The outer points are 5 and 105. Five pixels of clearance is ample for antialiasing or for rounding a glyph to the pixel grid, so the checks should not depend on how edges are drawn.

What these tests should pin down is the choice of glyph and its place on the page, not exact pixel values, so I compare no images. The cases rest on ordinary PDF font rules that the engine's font code probably follows already; running the test will confirm that. Nothing outside the test and its helper has to change, and the label in `wat` goes back to identifying a row when a check fails.

@@ -230,19 +230,23 @@
 }
 
 // A page that shows two characters (code bytes) in an embedded TrueType
-// program: glyph 1 a tall bar, glyph 2 a low one.
+// program: glyph 1 a tall bar, glyph 2 a low one. The font descriptor has
+// the given flags. extra_object becomes object 8; kaart, the bytes of a
+// CIDToGIDMap (two for each CID), the stream after it, object 9.
 std::string ingebed_pdf(const std::string& font_dict, const std::string& tekst,
                         const std::vector<std::pair<std::pair<uint16_t, uint16_t>, std::string>>& maps,
-                        const std::string& extra_object = "") {
+                        const std::string& extra_object = "", int vlaggen = 4, const std::string& kaart = "") {
   std::string programma = maak_ttf({"", vierkant_glyph(100, 0, 500, 700), vierkant_glyph(100, 0, 500, 200)}, maps);
   std::vector<std::string> objecten = {
       "<< /Type /Catalog /Pages 2 0 R >>", "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
       "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 200] /Contents 4 0 R /Resources << /Font << /F1 5 0 R >> >> >>",
       stroom("BT /F1 100 Tf 0 50 Td <" + tekst + "> Tj ET"), font_dict,
-      "<< /Type /FontDescriptor /FontName /Proef /Flags 4 /FontBBox [0 0 1000 1000] /ItalicAngle 0 /Ascent 800 "
-      "/Descent -200 /CapHeight 700 /StemV 80 /FontFile2 7 0 R >>",
+      "<< /Type /FontDescriptor /FontName /Proef /Flags " + std::to_string(vlaggen) +
+          " /FontBBox [0 0 1000 1000] /ItalicAngle 0 /Ascent 800 "
+          "/Descent -200 /CapHeight 700 /StemV 80 /FontFile2 7 0 R >>",
       stroom(programma)};
   if (!extra_object.empty()) objecten.push_back(extra_object);
+  if (!kaart.empty()) objecten.push_back(stroom(kaart));
   return maak_pdf(objecten);
 }
 
@@ -250,12 +254,22 @@
   const std::string eenvoudig = "<< /Type /Font /Subtype /TrueType /BaseFont /Proef /FirstChar 0 /LastChar 255 "
                                 "/Widths [" + [] { std::string w; for (int i = 0; i < 256; ++i) w += "1000 "; return w; }() +
                                 "] /FontDescriptor 6 0 R";
+  // A composite font and its descendant, object 8; each case adds its own
+  // entries to the descendant and closes it.
+  const std::string samengesteld =
+      "<< /Type /Font /Subtype /Type0 /BaseFont /Proef /Encoding /Identity-H /DescendantFonts [8 0 R] >>";
+  const std::string nazaat =
+      "<< /Type /Font /Subtype /CIDFontType2 /BaseFont /Proef /CIDSystemInfo << /Registry (Adobe) /Ordering (Identity) "
+      "/Supplement 0 >> /FontDescriptor 6 0 R /DW 1000";
   struct Geval {
     const char* wat;
     std::string font, tekst;
     std::vector<std::pair<std::pair<uint16_t, uint16_t>, std::string>> maps;
     std::string extra;
     bool eerste_hoog, tweede_hoog;  // tall bar (glyph 1) or low bar (glyph 2) at each place
+    int vlaggen = 4;         // the descriptor's: 4 symbolic, 32 a standard character set
+    std::string kaart = "";  // the bytes of a CIDToGIDMap, object 9
+    int tweede_x = 100;      // the second glyph's origin, in points from the first's
   };
   const std::vector<Geval> gevallen = {
       // Symbolic: the (3,0) map, with codes moved to 0xF000.
@@ -264,42 +278,50 @@
       // The (1,0) map by code.
       {"mac", eenvoudig + " >>", "4241", {{{1, 0}, [] { std::string s("\0\0\1\6\0\0", 6); for (int c = 0; c < 256; ++c) s += static_cast<char>(c == 0x41 ? 1 : c == 0x42 ? 2 : 0); return s; }()}}, "", false, true},
       // Glyph names of the encoding through the (3,1) map, for a font with
-      // a standard character set (flag 32 instead of 4 is set below).
+      // a standard character set (flag 32).
       {"namen", eenvoudig + " /Encoding << /Differences [1 /B /A] >> >>", "0102",
-       {{{3, 1}, cmap4({{'A', 1}, {'B', 2}})}}, "", false, true},
+       {{{3, 1}, cmap4({{'A', 1}, {'B', 2}})}}, "", false, true, 32},
+      // The same from a named encoding: byte 80 is the Euro sign, whose
+      // Unicode value is not its code.
+      {"winansi", eenvoudig + " /Encoding /WinAnsiEncoding >>", "8041",
+       {{{3, 1}, cmap4({{'A', 2}, {0x20AC, 1}})}}, "", true, false, 32},
       // No character map at all: codes are glyph numbers.
       {"geen kaart", eenvoudig + " >>", "0201", {}, "", false, true},
-      // Composite with CID as glyph, and through a CIDToGIDMap.
-      {"cid identiteit",
-       "<< /Type /Font /Subtype /Type0 /BaseFont /Proef /Encoding /Identity-H /DescendantFonts [8 0 R] >>", "00010002",
-       {}, "<< /Type /Font /Subtype /CIDFontType2 /BaseFont /Proef /CIDSystemInfo << /Registry (Adobe) /Ordering (Identity) "
-           "/Supplement 0 >> /FontDescriptor 6 0 R /DW 1000 >>", true, false},
-      {"cid kaart",
-       "<< /Type /Font /Subtype /Type0 /BaseFont /Proef /Encoding /Identity-H /DescendantFonts [8 0 R] >>", "00000001",
-       {}, "<< /Type /Font /Subtype /CIDFontType2 /BaseFont /Proef /CIDSystemInfo << /Registry (Adobe) /Ordering (Identity) "
-           "/Supplement 0 >> /FontDescriptor 6 0 R /DW 1000 /CIDToGIDMap 9 0 R >>", false, true},
-  };
-  for (const auto& g : gevallen) {
-    std::string pdf = ingebed_pdf(g.font, g.tekst, g.maps, g.extra);
-    if (std::string(g.wat) == "namen") pdf.replace(pdf.find("/Flags 4 "), 9, "/Flags 32");
-    if (std::string(g.wat) == "cid kaart") {
-      std::string kaart("\0\2\0\1", 4);  // CID 0 is glyph 2, CID 1 glyph 1
-      // The same page with the map as object 9.
-      std::string programma = maak_ttf({"", vierkant_glyph(100, 0, 500, 700), vierkant_glyph(100, 0, 500, 200)}, g.maps);
-      pdf = maak_pdf({"<< /Type /Catalog /Pages 2 0 R >>", "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
-                      "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 200] /Contents 4 0 R /Resources << /Font << /F1 5 0 R >> >> >>",
-                      stroom("BT /F1 100 Tf 0 50 Td <" + g.tekst + "> Tj ET"), g.font,
-                      "<< /Type /FontDescriptor /FontName /Proef /Flags 4 /FontBBox [0 0 1000 1000] /ItalicAngle 0 "
-                      "/Ascent 800 /Descent -200 /CapHeight 700 /StemV 80 /FontFile2 7 0 R >>",
-                      stroom(programma), g.extra, stroom(kaart)});
-    }
-    Beeld b = teken(pdf);
+      // The font's own widths, counted from FirstChar, place the second glyph.
+      {"eigen breedtes",
+       "<< /Type /Font /Subtype /TrueType /BaseFont /Proef /FirstChar 65 /LastChar 66 /Widths [500 1000] "
+       "/FontDescriptor 6 0 R >>",
+       "4142", {{{3, 0}, cmap4({{0x41, 1}, {0x42, 2}})}}, "", true, false, 4, "", 50},
+      // Composite with CID as glyph, without a CIDToGIDMap and with the
+      // name Identity for one.
+      {"cid identiteit", samengesteld, "00010002", {}, nazaat + " >>", true, false},
+      {"cid identiteit genoemd", samengesteld, "00020001", {}, nazaat + " /CIDToGIDMap /Identity >>", false, true},
+      // Widths by CID, as a list and as a range.
+      {"cid breedte lijst", samengesteld, "00010002", {}, nazaat + " /W [1 [500]] >>", true, false, 4, "", 50},
+      {"cid breedte bereik", samengesteld, "00010002", {}, nazaat + " /W [1 2 500] >>", true, false, 4, "", 50},
+      // Through a CIDToGIDMap: CID 0 is glyph 2, CID 1 glyph 1.
+      {"cid kaart", samengesteld, "00000001", {}, nazaat + " /CIDToGIDMap 9 0 R >>", false, true, 4,
+       std::string("\0\2\0\1", 4)},
+      // CIDs beyond the program's glyph numbers: CID 3 is glyph 2, CID 5 glyph 1.
+      {"cid kaart hoge cid", samengesteld, "00050003", {}, nazaat + " /CIDToGIDMap 9 0 R >>", true, false, 4,
+       std::string("\0\0\0\0\0\0\0\2\0\0\0\1", 12)},
+  };
+  for (const auto& g : gevallen) {
+    Beeld b = teken(ingebed_pdf(g.font, g.tekst, g.maps, g.extra, g.vlaggen, g.kaart));
     ASSERT_EQ(b.b, 200) << g.wat;
-    // Each glyph advances 100 points; bars from x+10 to x+50, low up to 20
-    // points above the baseline at y 50, tall up to 70.
+    // The first glyph's origin is at x 0, the second's at tweede_x; bars
+    // from 10 to 50 points after the origin, low up to 20 points above the
+    // baseline at y 50, tall up to 70.
     for (int i = 0; i < 2; ++i) {
       bool hoog = i == 0 ? g.eerste_hoog : g.tweede_hoog;
-      int x = 100 * i + 30;
+      int oorsprong = i == 0 ? 0 : g.tweede_x;
+      int x = oorsprong + 30;
+      // White on either side of the bar, below the baseline and above the
+      // height of the tall bar.
+      EXPECT_FALSE(b.inkt(oorsprong + 5, 200 - 60)) << g.wat << " glyph " << i;
+      EXPECT_FALSE(b.inkt(oorsprong + 55, 200 - 60)) << g.wat << " glyph " << i;
+      EXPECT_FALSE(b.inkt(x, 200 - 40)) << g.wat << " glyph " << i;
+      EXPECT_FALSE(b.inkt(x, 200 - 130)) << g.wat << " glyph " << i;
       EXPECT_TRUE(b.inkt(x, 200 - 60)) << g.wat << " glyph " << i;
       EXPECT_EQ(b.inkt(x, 200 - 100), hoog) << g.wat << " glyph " << i;
     }
